The header length benchmark does not handle a failed setup. Without a temporary folder it works on relative paths in the current directory, and a folder or hard link that cannot be made ends it with an uncaught exception, which can leave its files behind. Each of these failures should give a clear message and exit status 1.

The setup takes `dir.path()` without asking whether the `QTemporaryDir` was created. If it was not, Qt returns an empty path, so `root` is probably empty too, and `root / "tone.flac"` becomes plain `tone.flac`. The tones, and then folders such as `Album 0`, would land in whatever directory the benchmark was started from, and no temporary folder would remove them. The second weakness is that `fs::create_directory` and `fs::create_hard_link` are called in their throwing forms. Some file systems have no hard links and others cap the number of links to one file, so a failure there is realistic with this many links. With no handler in `main`, the exception terminates the process, and the destructor of `dir` may never run.

I check `dir.isValid()` before anything uses the path, and print `dir.errorString()` if it fails. For the other two calls I use the overloads that take a `std::error_code`, and return 1 from `main` on an error. A normal return destroys `dir`, which then gets to remove what was already made. A `try` block around the loops could do the same, but the error code keeps each message next to the call that failed. I decide against copying a tone when linking fails, because separate files would occupy the cache differently from links to one file, and the time would no longer measure the same thing.

Take a file system without hard links. At `folder` 0 and `file` 0 the present call throws `fs::filesystem_error` and the program aborts. With the check, it prints that link 1 to the `Formats[0]` file could not be made, adds the system's reason, and returns 1. The number comes from `sources.size()`, which already counts the failing path because `push_back` runs first. On a file system with a cap, it therefore shows how far the setup got.

When setup succeeds, the same paths reach `HeaderLengths` in the same order. The checks run before the cache is warmed. To try the first case by hand, point the temporary directory at a place that cannot be written, and confirm status 1 and no `tone.` files in the current directory.

@@ -38,6 +38,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path would be empty, and the files made in the current folder
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const fs::path root = PathFromQt(dir.path());
     for (const char *format : Formats) {
         if (!MakeTone(root / (std::string("tone.") + format))) {
@@ -48,11 +52,23 @@
     std::vector<fs::path> sources;
     for (int folder = 0; folder < Folders; ++folder) {
         const fs::path sub = root / ("Album " + std::to_string(folder));
-        fs::create_directory(sub);
+        // Returning on an error, not throwing, lets the temporary folder be removed.
+        std::error_code error;
+        fs::create_directory(sub, error);
+        if (error) {
+            std::fprintf(stderr, "could not make the folder %s: %s\n", qPrintable(DisplayPath(sub)),
+                         error.message().c_str());
+            return 1;
+        }
         for (int file = 0; file < FilesPerFolder; ++file) {
             const char *format = Formats[file % std::size(Formats)];
             sources.push_back(sub / (std::to_string(file) + " song." + format));
-            fs::create_hard_link(root / (std::string("tone.") + format), sources.back());
+            fs::create_hard_link(root / (std::string("tone.") + format), sources.back(), error);
+            if (error) {
+                std::fprintf(stderr, "could not make link %zu, to the %s file: %s\n", sources.size(), format,
+                             error.message().c_str());
+                return 1;
+            }
         }
     }
     HeaderLengths(sources); // the cache warmed
